When the shell saves a file into an application data directory that it has to create first, the file is flushed to disk, but the new directory's own entry in its parent is not. A power cut soon after the first save can therefore lose the whole directory. Directories that the shell creates should be as durable as the files saved in them, without new ways for a save to fail.

`make_directories` calls `mkdir` for the requested path and, on `ENOENT`, makes the parents first and tries again. After a successful `mkdir` it returns 0 and flushes nothing. `sync_directory` exists to make a completed rename durable, and it syncs the directory that it is given. That covers the name of a file inside the directory, but the name of the directory itself is stored in its parent. POSIX does not promise that syncing a child also persists its entry in the parent, so a first save is less durable than later ones. The settings and session files both go into a directory that is created when it is missing, so either of them can be affected.

The sync belongs where `mkdir` succeeds, because only that code knows which levels are new. Syncing the parent after every save would miss higher levels made in the same call, and it would cost an extra flush each time, even when the directory has long existed. `make_directories` has two `mkdir` calls with the same error check after them, so I put the call, the check and the sync into one helper, `make_directory`, and use it for both attempts. `sync_directory` then has to be defined above it, and its comment has to cover new directories as well as renames.

For the parent I open `dir / ".."` rather than `dir.parent_path()`. For a relative path such as `data`, `parent_path()` is empty and cannot be opened, and for `/data/app/` it gives `/data/app`, which is the new directory itself. `data/..` and `/data/app/..` both lead to the right place. The directory has just been made, so it is not a symbolic link that could send `..` elsewhere.

Take `/data/share/app` where only `/data` exists. Today the first `mkdir` gives `ENOENT`, `/data/share` and then `/data/share/app` are made, and the result is 0 with neither `/data` nor `/data/share` synced. With the helper the result is still 0, but `/data` is synced after `share` is made and `/data/share` after `app` is made. If `/data/share/app` already exists, `mkdir` gives `EEXIST`, `is_existing_directory` is true, and the result is 0 with no sync, as before. A regular file in that place still gives `EEXIST` as the error.

A parent that cannot be opened for reading must not turn a successful `mkdir` into a failure. `sync_directory` already ignores such errors, so that case keeps returning 0. The helper also has to read `errno` directly after the failed `mkdir`, before `stat` can overwrite it. A unit test cannot easily observe the flush, but it can pin down what surrounds it: nested creation succeeds, a relative path and one with a trailing slash work, a regular file in the way still reports its error, and creation succeeds under a parent that is writable and searchable but not readable.

@@ -53,22 +53,36 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes a completed rename or a new subdirectory in `dir` durable. The entry is
+// already in place when this runs, so a directory that cannot be synced does not
+// fail the operation.
+void sync_directory(const fs::path& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
+// 0 when the directory exists or was made, else the error number. Parents are not made.
+int make_directory(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), kPrivateDirMode) == 0) {
+        // ".." also finds the parent of a relative path or one with a trailing slash.
+        sync_directory(dir / "..");
+        return 0;
+    }
+    const int error = errno;
+    return is_existing_directory(dir) ? 0 : error;
+}
+
 // 0 when the directory exists or was made (parents first), else the error number.
 int make_directories(const fs::path& dir) {
     if (dir.empty()) return 0;
-    if (::mkdir(dir.c_str(), kPrivateDirMode) == 0) return 0;
-    int error = errno;
-    if (error != ENOENT) {
-        return is_existing_directory(dir) ? 0 : error;
-    }
+    const int error = make_directory(dir);
+    if (error != ENOENT) return error;
     const fs::path parent = dir.parent_path();
     if (parent == dir) return error;
     if (const int parent_error = make_directories(parent); parent_error != 0) {
         return parent_error;
     }
-    if (::mkdir(dir.c_str(), kPrivateDirMode) == 0) return 0;
-    error = errno;
-    return is_existing_directory(dir) ? 0 : error;
+    return make_directory(dir);
 }
 
 // The whole file, or nothing on any failure (a directory in its place included).
@@ -125,13 +139,6 @@
     return 0;
 }
 
-// Makes a completed rename durable. The file is already in place when this
-// runs, so a directory that cannot be synced does not fail the write.
-void sync_directory(const fs::path& dir) {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) ::fsync(fd.get());
-}
-
 } // namespace
 
 fw::Result<void> create_private_directory(const fs::path& dir) {
